The screenshot tool can only write the two documentation pictures. When a window changes, nothing tells us that the pictures in the folder are out of date, short of overwriting them and looking for differences by hand. I want `solvane_capturas --comprobar CARPETA` to compare both windows with the pictures already there without writing any file. It should say which picture is missing or unlike its window, and exit with 0 when both match and no box was shown, or 1 otherwise. The progress window must be taken at the same animation frame on each run. `solvane_capturas CARPETA` must keep writing the pictures.

Today `main` accepts exactly one argument, the folder, and ends by calling `Guardar` for `principal` and for `progreso`. Every successful run therefore replaces both PNG files, and the exit status says only whether they were written and whether a box appeared. The main window carries a version label, so its picture probably goes stale as soon as the version changes, and the tool has no way to report that.

The need is a read-only counterpart of `Guardar`. The windows have to be built in the same way for both purposes, because a comparison is worth something only if it looks at what a normal run would write. So I keep a single path through `main` up to the last step and choose there between `Guardar` and a new function, `Comprobar`, with the same signature. A separate program would have to repeat the private lock, the message recorder and the staging of the progress window, and the two copies could drift apart.

I compare pixels rather than the bytes of the files. Two PNG files can hold the same image with different compression, so a documentation picture that someone has recompressed without loss would fail a byte comparison for no good reason. Both images are converted to `Format_ARGB32` first, which means that the pixel format the file happens to load with does not matter either. `QImage` already has an equality operator, but it would give only yes or no. Counting the differing pixels costs little for two small windows, and the count tells a maintainer whether a few pixels moved or the whole window changed.

`Comprobar` has three ways to fail, each with its own message. A file that is missing or is not a readable image gives a null `QImage`, which stays null after the conversion, and is reported as unreadable. Different sizes are reported with both sizes and checked before the loops, so `pixel` is never asked for a position outside the stored image. If `grab` returned nothing, the current image would measure 0x0 and also fail on size. Otherwise the number of differing pixels decides.

The animation needs care. `main` drives two ticks by hand and then calls `processEvents`, but the progress window also has its own timer, which may fire during that call on a slow machine. The sweep goes 0, 1, 2, 3 and then back to 2, so a stray tick after the two manual ones leaves frame 3 on display. When pictures are only written, that goes unnoticed; in a comparison it would be a false alarm. After `processEvents` I therefore keep ticking until `FotogramaMostrado` returns 2. With no stray tick the loop does nothing, and with one stray tick a single further step goes from 3 back to 2. The sweep passes through every frame, so the loop ends. This applies to writing as well, so the stored picture and the checked one show the same frame.

For the command line, take `solvane_capturas --comprobar docs`. At present `argc` is 3, so the usage line is printed and the status is 2. With the change `comprobar` is true, the folder comes from `argv[2]`, and the status depends on the comparison. `solvane_capturas docs` still has `argc` equal to 2 and takes `argv[1]` as its folder. Two folder names, `docs otra`, still give the usage line and status 2, because the first argument is not the option.

A lone `--comprobar` has `argc` equal to 2 and is still taken as a folder name, as it is now, so it normally ends with the message that the folder does not exist and status 1. I leave that as it is, since the single-argument form already means a folder. The usage line and the comment above `main` do have to describe the new form and its statuses.

The comparison is exact, so it makes sense only where the fonts, the style and the Qt platform are the ones that produced the stored pictures. A tolerance would hide small real changes, such as one digit of the version label, so I do not add one.

A test should write into an empty folder, run the check on it and expect 0, then alter one pixel of a picture and expect 1 with a count of one. It should also delete a picture and expect 1, and confirm that the check has not created the file again.

@@ -1,6 +1,8 @@
-// solvane_capturas: draws Solvane's two windows offscreen into the PNG pictures of the documentation.
+// solvane_capturas: draws Solvane's two windows offscreen into the PNG pictures of the documentation,
+// or checks that the pictures already there still match the windows.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <iostream>
@@ -32,20 +34,50 @@
   return false;
 }
 
+// Compares the window with the picture already in the folder, pixel by pixel; the file is only read.
+bool Comprobar(QWidget& ventana, const QDir& carpeta, const QString& nombre) {
+  const QString ruta = carpeta.filePath(nombre);
+  const QImage guardada = QImage(ruta).convertToFormat(QImage::Format_ARGB32);
+  if (guardada.isNull()) {
+    std::cerr << "solvane_capturas: no se pudo leer " << ruta.toStdString() << "\n";
+    return false;
+  }
+  const QImage actual = ventana.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  if (actual.size() != guardada.size()) {
+    std::cerr << "solvane_capturas: " << ruta.toStdString() << " mide " << guardada.width() << "x"
+              << guardada.height() << " y la ventana " << actual.width() << "x" << actual.height() << "\n";
+    return false;
+  }
+  int distintos = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != guardada.pixel(x, y)) ++distintos;
+    }
+  }
+  if (distintos == 0) return true;
+  std::cerr << "solvane_capturas: " << ruta.toStdString() << " no coincide con la ventana; píxeles distintos: "
+            << distintos << "\n";
+  return false;
+}
+
 }  // namespace
 
-// Usage: solvane_capturas CARPETA. Writes solvane-frmSolvane.png and solvane-frmActualiza.png there;
-// exit status 0 when both were written from windows that showed no box, 1 otherwise, 2 on misuse.
+// Usage: solvane_capturas [--comprobar] CARPETA. Writes solvane-frmSolvane.png and
+// solvane-frmActualiza.png there; with --comprobar, compares the windows with those two pictures and
+// writes no file. Exit status 0 when both were written (or both match) and the windows showed no box,
+// 1 otherwise, 2 on misuse.
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "uso: solvane_capturas CARPETA\n";
+  const bool comprobar = argc == 3 && std::string(argv[1]) == "--comprobar";
+  if (argc != 2 && !comprobar) {
+    std::cerr << "uso: solvane_capturas [--comprobar] CARPETA\n";
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicacion(argc, argv);
-  const QDir carpeta(QString::fromLocal8Bit(argv[1]));
+  const char* const destino = argv[comprobar ? 2 : 1];
+  const QDir carpeta(QString::fromLocal8Bit(destino));
   if (!carpeta.exists()) {
-    std::cerr << "solvane_capturas: no existe la carpeta " << argv[1] << "\n";
+    std::cerr << "solvane_capturas: no existe la carpeta " << destino << "\n";
     return 1;
   }
   // A lock of its own, so that a Solvane running on this machine does not change the main window.
@@ -69,10 +101,13 @@
   progreso.Etiqueta("Actualizando Version a 3.0.5");
   for (int i = 0; i < 2; ++i) progreso.tmeActualiza_Timer();
   QApplication::processEvents();
+  // The window's own timer may have ticked meanwhile: sweep on until the same frame is back.
+  while (progreso.FotogramaMostrado() != 2) progreso.tmeActualiza_Timer();
 
+  const auto procesar = comprobar ? Comprobar : Guardar;
   bool bien = avisos->mostrados == 0;
-  bien = Guardar(principal, carpeta, "solvane-frmSolvane.png") && bien;
-  bien = Guardar(progreso, carpeta, "solvane-frmActualiza.png") && bien;
+  bien = procesar(principal, carpeta, "solvane-frmSolvane.png") && bien;
+  bien = procesar(progreso, carpeta, "solvane-frmActualiza.png") && bien;
   progreso.Descargar();
   return bien ? 0 : 1;
 }
